Copies made by `CopyToFolder` are dated with the moment of copying, so someone sorting an archive or export folder by date cannot tell when the message was last written. We want each copy to carry the message file's own modification time, durable together with its content. That date should also survive a flush whose write fails: when the file is put back to its former size, its former modification time should come back too. If the time cannot be set, this must not turn a good copy into a failed one, nor change the error that callers see.

`CopyToFolder` opens the message file, creates a temporary file next to the target, copies the content, syncs, closes and renames. Nothing in that sequence touches timestamps, so the target ends up with the time at which its last block was written. For an archive copy made right after a download that is nearly harmless. The bad-mail path also exports through this function, though, and a message may have waited in the queue for a long time before it gets there. The export folder then shows when the service gave up, not when the message was last written.

Take a message file last written on 3 March at 08:15, with nothing pending, and exported on 5 March at 10:00. With the present lines "x.eml" is dated 5 March 10:00. With the new lines it is dated 3 March 08:15, because I take `st_mtim` from an `fstat` of the source descriptor and apply it to the temporary file. If lines are still pending when the copy is requested, the flush that precedes the copy writes them first, so the copy carries the time of that flush. That is right, since it really is the last write to the message file.

The position of the call matters. Setting the time before the content is copied would be pointless, because each write moves the time forward again. Setting it after the rename would leave a moment in which the copy has the wrong date, and would need a second sync to survive a crash. So I split the `ok` expression: first the content, then the time, then `fsync` and `CloseChecked`. The `fsync` covers the inode's metadata as well as its data, and the rename keeps the same inode. I read the source time before the copy starts, so a write that happens meanwhile cannot give the copy a date later than the content it began with.

`FlushPending` has a related gap. When the write or the close fails, it truncates the file back to `before.st_size`, so the content is what it was, but the modification time has moved to the failed attempt. Suppose a file has 4,000 bytes and is dated 08:15, 600 bytes are pending, and the disk fills up after 200 of them at 09:30. Today the file goes back to 4,000 bytes but is dated 09:30. If the service then restarts and loses the pending lines, a later copy would inherit 09:30 for content that dates from 08:15. The `before` structure already holds the old time, so restoring it is cheap. I do it only when `truncate` succeeds, because a file that still holds part of the failed write really has changed.

Both places can share one small helper that takes a path. A descriptor would suit the copy, but in `FlushPending` the descriptor may already be closed when `CloseChecked` is what failed, while the path is at hand in both functions. The helper passes `UTIME_OMIT` for the access time, since the request concerns only the modification time.

Setting the time is best effort. Some mounted file systems refuse it, and a complete, synced copy with the wrong date is far better than none. The helper therefore returns nothing and puts `errno` back. The latter matters because the archive code looks at `errno` after a failed copy to tell `EEXIST` from a real error, and because a failed flush should leave the reason for the write failure in place. If the `fstat` of the source fails, the copy simply keeps its own time, as it does today.

The only visible difference for callers is the date. The target name, the refusal to overwrite and the meaning of the return value stay with the code that handles them now. One thing to check is whether any cleanup elsewhere deletes archive or export files by age, because an old message would then count as old from the moment it is copied.

A test should set a message file's modification time to a fixed past value, copy it with extension "eml", and expect the same `st_mtim` on the target, including nanoseconds where the file system stores them. A second case should append a line without flushing and expect the copy to match the message file's time after the call. A third should force a write failure, for instance with a file size limit, and expect the old size, the old time, a false result and the lines still pending.

@@ -5,7 +5,8 @@
  * FlushPending appends them to the file. unsynced_ records whether the file or its name changed
  * since the last fsync, and MakeDurable clears it. ResetContent empties the file and the parsed
  * fields so the content can be written again, and CopyToFolder writes a synced copy that never
- * replaces an existing file.
+ * replaces an existing file and carries the message file's modification time. A flush whose write
+ * fails puts that time back together with the size.
  */
 #include "message/cMessage.h"
 
@@ -34,6 +35,18 @@
 std::mutex& rewriteLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Gives the file at path the modification time when and leaves its access time alone. Best effort:
+// where the file system refuses, only the date is lost. errno stays as it was, because callers
+// still report the failure of an earlier step through it.
+void setModificationTime(const std::string& path, const struct timespec& when) {
+    const int saved = errno;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    errno = saved;
 }
 
 // Control characters a mail body may legitimately carry.
@@ -169,12 +182,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitsMs[attempt]));
     }
     struct stat before {};
-    // The size before the write is what a failed write is truncated back to.
+    // The size before the write is what a failed write is truncated back to; the modification time
+    // is restored with it.
     const bool sized = ::fstat(fd.get(), &before) == 0;
     if (!WriteAll(fd.get(), pending_) || !CloseChecked(fd)) {
         // Keep the lines pending, and take back what reached the file so that a
         // later flush does not write them twice.
-        if (sized) ::truncate(path.c_str(), before.st_size);
+        // Only a file that is back to its old content gets its old date back.
+        if (sized && ::truncate(path.c_str(), before.st_size) == 0)
+            setModificationTime(path, before.st_mtim);
         return false;
     }
     pending_.clear();
@@ -255,13 +271,21 @@
     target = folder + "/" + target;
     UniqueFd in{::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC)};
     if (!in) return false;
+    // Read before the content, so a write that happens meanwhile cannot date the copy later than
+    // the content it began with.
+    struct stat source {};
+    const bool timed = ::fstat(in.get(), &source) == 0;
     const std::string tmp = target + ".tmp";
     ::unlink(tmp.c_str());  // a copy cut short by a crash
     // O_EXCL with O_NOFOLLOW will not open an existing file or symbolic link at the temporary
     // name.
     UniqueFd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (!out) return false;
-    bool ok = CopyFileContent(in.get(), out.get()) && ::fsync(out.get()) == 0 && CloseChecked(out);
+    bool ok = CopyFileContent(in.get(), out.get());
+    // The time is set after the last write, which would move it again, and before the fsync, which
+    // makes it durable together with the content.
+    if (ok && timed) setModificationTime(tmp, source.st_mtim);
+    ok = ok && ::fsync(out.get()) == 0 && CloseChecked(out);
     // The rename refuses an existing target, so the copy never overwrites one
     // and never shows up half-written.
     ok = ok && RenameNoReplace(tmp, target);
